The controls page test can pass although parts of its input script did nothing. It looks at most controls only after the whole script has run. By then the spin list is back on the text it started with, the scroll bar drag has hidden what Page Down did, and the third radio option has replaced the second.

Page Down, the spin list's two clicks, the slider drag, the second radio option and the start of a key capture should each be checked before later input covers them. A capture should also be shown to leave the other key field alone.

The page test drives a whole page of controls with one long script and reads most results at the end. That is fine for a control whose final state differs from its starting state. It is weak where later input overwrites an earlier effect, or where the script brings a control back to where it began.

The spin list is the clearest case. The script clicks it twice and then uses its up-down, and the final check expects selection 0. The comment explains this as one step to Medium and then ten steps up that stop at Low. But 0 is also the selection the page is built with, so the check holds just as well if neither the click nor the up-down reaches the list.

The list box has a similar gap. The expected top index of 30 comes from dragging the scroll bar to the last page. If Page Down stopped moving the view, the drag would still put it at 30, and the final selection would still be 4.

For the radio group, the check that option 1 has value 0 is meant to show that the click on the third option moved the check on from the second option. It holds equally if the second option never got checked. The slider leaves a smaller gap: a final value between 0.95 and 1.0 fits a full drag followed by the Left key, but it also fits a drag that stops a little short and a Left key that does nothing.

The common cause is that the checks come after input that can hide a failure, so tighter final expectations alone do not help. The intermediate states have to be observed.

One way is to stop the existing test between frames, for example after frame 58, and look at the controls there. I don't like that, because the events are only a few frames apart. Such a check would depend on exactly which call of the frame loop sees an event, and a one-frame shift in input delivery could break it without any control being wrong.

Another way is to write a small separate script for each control. That copies coordinates that already exist, and two copies drift apart when the page layout changes. Running the existing script up to a chosen frame avoids both problems. After the cut no later event arrives, so a few extra frames let the last one settle without any risk of the next part starting.

So I add `Until`, which keeps the script lines whose leading frame number is below a limit, and `RunUntil`, which builds the page with the shortened script and runs ten frames past the limit. Each script line starts with its frame number, so `std::atoi` on the line is enough. The placeholders for font-dependent rows stay in the text, because the page setup receives the shortened script just as it receives the full one. The cuts have to fall where no key or button is held, otherwise the input would stay down for the rest of the run, and the comment on `Until` says so.

Take the spin list as an example. Under the present checks, a page whose spin list ignores every click and whose up-down is dead ends at 0, and the test accepts it. With the script cut at frame 60, a working list ends at 1 and a dead one ends at 0, so the new test fails for the dead one. With 1 established before the up-down acts, the final 0 in the long test now means that the up-down really stepped the list back.

I also cut at frame 55, after the first click only. The list should then have the focus and still be at 0, because the first click focuses and the second steps. Without this case, a list that steps on the first click and ignores the second would also reach 1. In the long test I assert the starting selections of the spin list and the radio group, so that a reader sees which final values differ from the start and which do not.

For Page Down, a run cut at frame 28 should leave selection 3 and data 103, with a top index above 0. If the key did nothing, the top index would stay at 0, while the long test would still see 30 after the drag. I don't pin the exact number of rows, because what matters here is that the view moves while the selection stays, and the step size is the list's own choice.

The slider run is cut at frame 97, before the Left key, and expects 1.0. A drag that stops at 0.97 passes the present range check but fails this one. The radio run is cut at frame 110 and expects option 1 selected and checked, with options 0 and 2 unchecked. In the long test I complete the final state by requiring option 0 unchecked and option 2 checked, so that a group leaving two boxes checked is caught by the boxes' own values as well as by `GetSelected`.

In the key test, the value 0x25 already proves that the capture happened, but the check that the field is not capturing would also hold for a field that never started. Two shortened runs cover the start. After the click the field is focused, not capturing and still 0x11; after Space it is capturing. In the full run I add that the second field keeps 0x1F, since a key bound through one field must not end up in the other.

The googletest `ASSERT_` macros only return from the function they are in, so a failed page setup inside a helper would otherwise let the calling test carry on with null control pointers. For that reason both `RunUntil` and the new tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The long test and the key test keep their own way of starting the page.

The cost is a few more page setups on the null backend, each running at most 120 frames. None of the existing checks is loosened, and the full script still runs from start to finish, which is still the place to find interactions between the controls. The expected intermediate values come from what the script's comments say about each step; if one of them fails, the control's own click handling is the first thing to look at.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include "data/Database.h"
 #include "engine/Log.h"
@@ -77,6 +78,16 @@
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name))
         text.replace(at, std::strlen(name), std::to_string(value));
     return text;
+}
+
+// The events of a script before the given frame, so that a part of it can be checked before
+// the next part covers its effect. Cut only where no key or button is held.
+std::string Until(const std::string& script, int frame) {
+    std::istringstream lines(script);
+    std::string line, kept;
+    while (std::getline(lines, line))
+        if (std::atoi(line.c_str()) < frame) kept += line + "\n";
+    return kept;
 }
 }  // namespace
 
@@ -208,6 +219,15 @@
     ASSERT_NE(nullptr, hunter->GetInstance());
     }
 
+    // The page run with the events of a script before the given frame, and a few frames more
+    // without any input, in which the last event settles.
+    void RunUntil(const char* scriptText, int frame) {
+        ASSERT_NO_FATAL_FAILURE(StartPage(Until(scriptText, frame)));
+        ASSERT_NO_FATAL_FAILURE(Frames(frame + SETTLE_FRAMES));
+    }
+
+    static constexpr int SETTLE_FRAMES = 10;
+
     const char* video = "null";
     int h = 0;
     CListBox* list = nullptr;
@@ -231,6 +251,9 @@
 
 TEST_F(ControlsPageTest, APageOfEveryKindRunsAScriptThroughTheGameFrameLoop) {
     StartPage(SCRIPT);
+    // Where the script finds them; it leaves the spin list on the same text again.
+    ASSERT_EQ(0, spin->GetSelection());
+    ASSERT_EQ(0, group->GetSelected());
     const float yawBefore = hunter->GetYaw();
     Frames(15);
     float placed[3];
@@ -248,7 +271,8 @@
     EXPECT_EQ(104, list->GetSelectedData());
     EXPECT_EQ(30, list->GetTopIndex());
     EXPECT_EQ(300, bar->GetThumbY() + bar->GetThumbHeight() - 1) << "the thumb at the bottom of its track";
-    // The spin list stepped once, then ten steps up from Medium stop at Low.
+    // The spin list stepped once, then ten steps up from Medium stop at Low. It started at
+    // Low too: TheSecondClickStepsTheSpinList shows that it was at Medium in between.
     EXPECT_EQ(0, spin->GetSelection());
     EXPECT_STREQ("Data\\Art2D\\Interface\\Tips.tga", picture->GetFileName().c_str());
     EXPECT_EQ(1, wind->GetValue());
@@ -256,7 +280,9 @@
     EXPECT_LT(volume->GetValue(), 1.0f);
     EXPECT_GT(volume->GetValue(), 0.95f);
     EXPECT_EQ(2, group->GetSelected());
+    EXPECT_EQ(0, group->GetOption(0)->GetValue());
     EXPECT_EQ(0, group->GetOption(1)->GetValue());
+    EXPECT_EQ(1, group->GetOption(2)->GetValue());
     // The hunter turned by the drag and walked.
     EXPECT_NE(yawBefore, hunter->GetYaw());
     EXPECT_NEAR(yawBefore - 100.0f / 1024.0f * 300.0f, hunter->GetYaw(), 0.5f);
@@ -276,10 +302,65 @@
     EXPECT_GT(std::fabs(turned[2]), 0.05f) << "the hunter no longer faces the camera straight";
 }
 
+// The parts of the script whose effect a later part covers, each run without what follows.
+
+TEST_F(ControlsPageTest, PageDownMovesTheViewAndKeepsTheSelection) {
+    // Up to the Down key; the scroll bar is not dragged yet.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(SCRIPT, 28));
+    EXPECT_EQ(3, list->GetSelection()) << "the clicked row";
+    EXPECT_EQ(103, list->GetSelectedData());
+    EXPECT_GT(list->GetTopIndex(), 0) << "the view paged by the key alone";
+}
+
+TEST_F(ControlsPageTest, TheFirstClickOnlyFocusesTheSpinList) {
+    // Up to the second click on it.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(SCRIPT, 55));
+    EXPECT_TRUE(spin->IsFocused());
+    EXPECT_EQ(0, spin->GetSelection()) << "still Low";
+}
+
+TEST_F(ControlsPageTest, TheSecondClickStepsTheSpinList) {
+    // Up to the click on the up-down, which takes the list back to Low.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(SCRIPT, 60));
+    EXPECT_TRUE(spin->IsFocused());
+    EXPECT_EQ(1, spin->GetSelection()) << "one step, to Medium";
+}
+
+TEST_F(ControlsPageTest, ADragBeyondTheEndSetsTheSliderToItsMaximum) {
+    // Up to the Left key, which lowers the value again.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(SCRIPT, 97));
+    EXPECT_FLOAT_EQ(1.0f, volume->GetValue());
+}
+
+TEST_F(ControlsPageTest, AClickMovesTheCheckToTheSecondOption) {
+    // Up to the click on the third option.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(SCRIPT, 110));
+    EXPECT_EQ(1, group->GetSelected());
+    EXPECT_EQ(0, group->GetOption(0)->GetValue()) << "the option checked at the start";
+    EXPECT_EQ(1, group->GetOption(1)->GetValue());
+    EXPECT_EQ(0, group->GetOption(2)->GetValue());
+}
+
+TEST_F(ControlsPageTest, AClickOnAKeyFieldStartsNoCapture) {
+    // Up to Space.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(KEY_SCRIPT, 30));
+    EXPECT_TRUE(forward->IsFocused());
+    EXPECT_FALSE(forward->IsCapturing());
+    EXPECT_EQ(0x11, forward->GetValue()) << "the key it was created with";
+}
+
+TEST_F(ControlsPageTest, SpaceStartsTheCaptureOfTheFocusedKeyField) {
+    // Up to the key that is bound.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(KEY_SCRIPT, 40));
+    EXPECT_TRUE(forward->IsCapturing());
+    EXPECT_FALSE(back->IsCapturing()) << "only the focused field";
+}
+
 TEST_F(ControlsPageTest, AKeyIsCapturedThroughTheGameFrameLoop) {
     StartPage(KEY_SCRIPT);
     Frames(60);
     EXPECT_EQ(0x25, forward->GetValue()) << "K bound";
+    EXPECT_EQ(0x1F, back->GetValue()) << "the other field keeps its key";
     EXPECT_FALSE(forward->IsCapturing());
     auto* grfx = dynamic_cast<CNullGrfx*>(g_pGrfx);
     ASSERT_NE(nullptr, grfx);
